Neighbouring ground cells do not always agree on the corner they share. The physics polygon scales a corner's offset and its cell index separately and then adds the two, so with a tile size such as 0.1 one cell's right edge and the next cell's left edge can differ in the last float digit. They can also differ from the world position reported for the same corner. For cells of a map, shared corners should be identical floats and match that position at zero placement. Positions, cell lookups and alignment handling must otherwise give today's results.

The need comes from createFixturePolygon. For each corner it computes (p.x + 0.5f) * tileSize and adds static_cast<float>(x) * tileSize, so there are two rounded products and then a rounded sum. The right edge of cell x is therefore tileSize + x * tileSize, while the left edge of cell x + 1 is (x + 1) * tileSize. On paper these are the same number. In float they are two different computations, and nothing forces them to round to the same value.

A concrete case is tile size 0.1f with full ground in cells 6 and 7 of one row. Today the right edge of cell 6 is 6 * 0.1f rounded, plus 0.1f, which gives about 0.70000005. The left edge of cell 7 is 0 plus 7 * 0.1f, which gives about 0.69999999. Those are adjacent floats, so the two polygons overlap by one unit in the last place. The same happens vertically, because the y line has the same structure with the sign turned round: the bottom of row 6 is about -0.70000005 and the top of row 7 is about -0.69999999.

getTilePosition already does the better thing. It adds the alignment's 0.5 or 1 to the column while still counting in tiles, and multiplies by tileSize once. With zero placement and the flags for the far edges, cell (6, 6) gives (7 * 0.1f, -7 * 0.1f), so about 0.69999999 and -0.69999999. The file therefore holds two formulas for one corner, and they disagree in exactly the case above. The polygon's frame is a body at the map's top-left corner, so at zero placement there is no reason for any difference.

The size of the error deserves an honest description. One unit in the last place near 0.7 is about 6e-8, far below the 0.0025 at which the physics engine merges points, so I do not expect visible misbehaviour from this alone. What it does break is any code or test that compares corners for equality, and it makes the two functions contradict each other. Tile sizes such as 1 or 2 hide the issue, since those products are exact at map scale.

I could change only the two lines in the polygon loop. That would fix the numbers, but the rule that the sum comes before the scale would still be spelled out separately in two functions, and the row negation in three. Since this is how two formulas can drift apart, I prefer to rewrite the conversions around one intermediate frame: a point counted in tiles from the top-left corner, with rows growing downward like the indices. One function takes that frame to the world, one takes a world point back, and the flip between rows and world y lives only in those two.

I give that frame its own small type, GridPoint, with members column and row, instead of reusing math::Vector2<float>. Both would hold two floats, but the vector says nothing about orientation, and a downward row passed where an upward y is expected is precisely the mistake this file has to avoid. With a separate type, the compiler refuses such a mix-up. The type and the helpers stay in the anonymous namespace, so no caller has to know about them.

The alignment flags fit the same scheme. Horizontally and vertically the rule is identical: both bits mean the middle, the high bit alone means the far edge, and anything else means the near edge. I express it once, as a fraction of a tile for a two-bit value, and getTilePosition passes align & 3 and (align & 12) >> 2. Masking before the shift keeps the value non-negative even if char is signed and its top bit is set. A value with no bits set still lands on the near edge, as it does now.

With the new arithmetic, the right edge of cell 6 becomes (6 + 1) * 0.1f and the left edge of cell 7 becomes (7 + 0) * 0.1f. Both are about 0.69999999, bit for bit the same, and both equal what getTilePosition returns at zero placement. The guarantee rests on the sum in tiles being exact. A map is at most 4096 cells wide or high, so whole and half tiles are represented exactly there. Cells beyond roughly eight million could lose the half, but no map can contain them.

The other conversions must keep their results. In getTilePosition, adding a negated product equals subtracting the product, and rounding is symmetric in sign, so placement.y - row * tileSize matches the present expression. In getTileIndicesAt, (placement.y - point.y) / tileSize is the negation that is already there, written the other way round. The documented example of placement (10, 5), tile size 2 and point (13, 2) still gives (1.5, 1.5) and so cell (1, 1). toCell keeps handling NaN and far-away values.

Zero is the one place where the flip could leave a trace. If I negated the row first and then scaled it, with no origin added, the top edge of row 0 would come out as -0.0f in the polygon, where today it is positive zero. Subtracting from an origin of zero gives positive zero instead, so that edge is unchanged.

PhysicsPolygonFilter::acceptsShape still judges the final coordinates, after the conversion. They move by rounding amounts only, and a real tile at a permitted size is probably nowhere near a refusal threshold, so I expect the same verdicts. MapComponentBodies.cpp goes through the overload that takes a map, which forwards to this function, so it receives the corrected corners without any change of its own.

A test should build full ground at tile size 0.1f in cells 6 and 7 and compare the largest x of the first polygon with the smallest x of the second using exact equality, because a tolerance would hide the defect. The same check belongs on the vertical edges, together with a comparison against getTilePosition at zero placement with TileAlign::BottomRight. The existing example, where the corner (-0.5, -0.5) in cell (2, 3) lands at (2, -4) at tile size 1, remains correct and guards the direction of the y flip.

@@ -1,7 +1,9 @@
 /*
  * Maps between cell indices and world points for a map placed by its top-left corner with y up,
- * and builds each cell's physics polygon and outline mask. Rows are negated in both directions
- * because row indices grow downward while world y grows up.
+ * and builds each cell's physics polygon and outline mask. Both directions pass through one grid
+ * frame counted in tiles, whose rows grow downward like row indices; only toWorld and toGrid flip
+ * them, because world y grows up. Points are summed in tiles before they are scaled, so cells of a
+ * map that share a corner give it the very same floats.
  */
 #include "terrain/model/TileMapGeometry.hpp"
 
@@ -13,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+/// A point counted in tiles from the map's top-left corner, columns to the right and rows downward.
+/// Cell (x, y) spans columns x..x+1 and rows y..y+1.
+struct GridPoint {
+    float column;
+    float row;
+};
 
 /// Far beyond any map, yet safe to add a brush radius to.
 constexpr float FarCell = 1 << 30;
@@ -26,28 +35,49 @@
     return static_cast<int>(std::clamp(std::floor(value), -FarCell, FarCell));
 }
 
+// How far into its cell an alignment lies along one axis, in tiles: the middle for both bits, the
+// far edge for the high bit alone, else the near edge.
+float getAlignFraction(int bits)
+{
+    if (bits == 3)
+        return 0.5f;
+    return (bits & 2) ? 1.0f : 0.0f;
+}
+
+// The point `right` and `down` tiles from the top-left corner of cell (x, y).
+GridPoint toGridPoint(int x, int y, float right, float down)
+{
+    return {static_cast<float>(x) + right, static_cast<float>(y) + down};
+}
+
+// `origin` is where the map's top-left corner lies. Subtracting the row, instead of adding a
+// negated one, keeps the top edge of row 0 from becoming -0.
+math::Vector2<float> toWorld(const GridPoint& point, const math::Vector2<float>& origin, float tileSize)
+{
+    return {origin.x + point.column * tileSize, origin.y - point.row * tileSize};
+}
+
+// The inverse of toWorld, up to rounding.
+GridPoint toGrid(const math::Vector2<float>& point, const math::Vector2<float>& origin, float tileSize)
+{
+    return {(point.x - origin.x) / tileSize, (origin.y - point.y) / tileSize};
+}
+
 } // namespace
 
 math::Vector2<float> getTilePosition(const math::Vector2<float>& placement, float tileSize, int x, int y, char align)
 {
-    float column = static_cast<float>(x);
-    if ((align & 3) == 3)
-        column += 0.5f;
-    else if (align & 2)
-        column += 1.0f;
-    float row = -static_cast<float>(y);
-    if ((align & 12) == 12)
-        row -= 0.5f;
-    else if (align & 8)
-        row -= 1.0f;
-    return {column * tileSize + placement.x, row * tileSize + placement.y};
+    const float right = getAlignFraction(align & 3);
+    const float down = getAlignFraction((align & 12) >> 2);
+    return toWorld(toGridPoint(x, y, right, down), placement, tileSize);
 }
 
 math::Vector2<int> getTileIndicesAt(const math::Vector2<float>& placement, float tileSize,
                                     const math::Vector2<float>& point)
 {
     // Example: placement (10, 5), tile size 2 and point (13, 2) give (1.5, 1.5), so cell (1, 1).
-    return {toCell((point.x - placement.x) / tileSize), toCell(-(point.y - placement.y) / tileSize)};
+    const GridPoint grid = toGrid(point, placement, tileSize);
+    return {toCell(grid.column), toCell(grid.row)};
 }
 
 int getDrillBrushRadius(float radius)
@@ -66,9 +96,9 @@
     MapTilePoints polygon = createPolygon(code);
     // Example: the full tile's corner (-0.5, -0.5) in cell (2, 3) at tile size 1 lands at (2, -4),
     // the cell's bottom-left corner.
+    const math::Vector2<float> bodyOrigin{};
     for (math::Vector2<float>& p : polygon)
-        p = {(p.x + 0.5f) * tileSize + static_cast<float>(x) * tileSize,
-             (p.y - 0.5f) * tileSize - static_cast<float>(y) * tileSize};
+        p = toWorld(toGridPoint(x, y, p.x + 0.5f, 0.5f - p.y), bodyOrigin, tileSize);
     if (!math::PhysicsPolygonFilter::acceptsShape(polygon))
         return {};
     return polygon;
